In stage-edit mode the stage tree can have the keyboard focus, but its keys do little beyond moving between stages. Creating, deleting, reordering, undo and redo need the buttons, cut, copy and paste need the popup menu, and switching a single stage on or off needs a click on its icon.

While the tree has the focus, these commands should work from the keyboard, with the platform's usual keys where they exist, as should stepping the preview zoom. Space should switch the focused stage. The popup should show the keys for cut, copy and paste. Keys pressed in other controls must not touch the stages.

The stage tree is a focusable list, and releasing a key in it already reaches the editor: the KeyUp connection calls EditTreeKeyUp and then SyncTree. That only follows the focus, though. According to the editor's interface it loads the stage the focus moved to and runs nothing. The commands themselves are connected to tool buttons and to the actions of ETPopupMenu, and none of those actions has a shortcut.

Some keys even do something misleading today. Ctrl+C in a QTreeWidget copies the text of the current cell to the system clipboard, which is not the editor's Clipboard of stages, so mnPaste does not know about it. Delete does nothing in the view, and Space merely selects the current row. A user who tries the usual keys gets silence or the wrong clipboard.

The first decision is the scope of the keys. QAbstractButton has its own setShortcut, which would be the shortest way for the buttons, but such a shortcut belongs to the whole window. Delete pressed on some other control of the gallery could then remove a stage. I want Qt::WidgetShortcut on actions that are added to the tree, because Qt then matches the keys only while EditTree itself is the focus widget.

The second decision is how a key reaches a command that has a button. I let the new action trigger the button's click rather than calling the editor a second time. The button's existing connection then does the work, including the refresh of the tree, and a button that is disabled also refuses its key. It also means that a later change to what btnDelete does cannot leave the key behind.

Cut, copy and paste already have actions, so those get the keys directly. Adding an action to the tree as well as to the menu does not change the menu, since the tree uses a custom context menu and does not list its own actions. I also set shortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default, and the popup is the natural place to learn these three keys. The button hints keep their present texts.

For the key choice I take QKeySequence::keyBindings for Cut, Copy, Paste, Delete, Undo, Redo, ZoomIn and ZoomOut, so each platform gets its own habits and its alternative sequences. New and the two move commands have no suitable standard key. Insert fits a new stage. For moving I use Alt+Up and Alt+Down, since Ctrl with an arrow moves the current row without selecting it in an extended-selection view, and Shift with an arrow extends the selection. Both of those should stay usable.

Paste has a trap. mnPaste is enabled or disabled only in the aboutToShow handler. Suppose the popup is opened once while the clipboard is empty: mnPaste becomes disabled and stays so after the popup closes. With only a shortcut added, Ctrl+C would then fill the clipboard, but Ctrl+V would be dead until the popup is opened again, because Qt ignores the shortcut of a disabled action.

So SyncTree, which follows every wrapped command, enables mnPaste as soon as FEditor->PasteEnabled() is true. In that sequence the copy ends in SyncTree, the action is enabled, and Ctrl+V pastes. I only ever enable there and leave the disabling to the popup. The triggered handler keeps its own PasteEnabled test, so an enabled item with an empty clipboard remains harmless. The comment beside that test says the state is brought up to date only for the popup, which stops being true, so it has to be reworded.

Space needs more care than the others, because there is no button for it. The editor defines a click on column 0 as switching the focused stage, and EditTreeClick(0) on the form is exactly that path. The form stores the column in FocusedColumn, however, so a plain call would move the current cell to the icon column. A key press is not a click on another cell, and the view's type-ahead search uses the current column, where the icon column has no text. I therefore remember the column, make the call, put the column back and synchronise again.

Take three stages with the second focused, so Focused() is 1, and FocusedColumn 1. Today Space leaves that stage's macro alone and only selects the row. Afterwards the stage is switched off, its icon disappears, the list runs as it does after a mouse click on the icon, and FocusedColumn is 1 again. With an empty list Focused() is -1, and the key does nothing. When several rows are selected only the focused one switches, which is also what a click means to the editor. Ctrl+Space remains with the view for toggling the selection.

The zoom keys step along the four buttons in the order 2:1, 1:1, 1:2, 1:4. The checked button tells where the preview stands, so no second record of the level is needed. At 1:1 the index is 1. Zooming in gives index 0 and clicks 2:1, and zooming in again gives -1, which is outside the row, so nothing is clicked and no run starts. From 1:4, index 3, zooming out gives 4 and is ignored in the same way. Today neither key changes the zoom.

A held key is another hazard. Shortcuts repeat by default, and most of these commands start an effect run, so holding Delete could empty the list before the user sees the first result. I switch autoRepeat off for every key bound here. Holding Alt+Down therefore moves a stage only one place, which seems an acceptable price when each step is a run.

When the key is released, the tree's KeyUp signal still arrives and loads the focused stage into the page, as any key release does now. That should be harmless after a command, because the command has already left the focus on a valid stage or on none. What I still have to check is whether the window's own event filter claims any of these keys first. It probably deals with closing and stopping a run, which would leave these sequences free.

Tests should give the tree the focus and send the keys. Insert and Delete should change the number of stages, Space should flip On() of the focused stage while FocusedColumn keeps its value, and the zoom keys should stop at 2:1 and 1:4. The most valuable case shows the popup with an empty clipboard, closes it, then sends the copy and paste keys and expects the pasted stage. A last one should send Delete with the focus on another control and expect the same stages as before.

@@ -1,8 +1,11 @@
 // The stage-edit side of the gallery window: the stage tree with its buttons
 // and popup menu, and the preview with its zoom buttons and panning.
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,8 @@
 // FSyncing is raised meanwhile so that the tree's signals are not returned to the editor as the
 // user's. The preview draws the run state's PreviewBitmap and passes mouse events to the form,
 // which pans the picture; zooming and releasing the left button run the effect again.
+// The commands can also be given by keys while the tree has the focus. The keys take the same way
+// as the mouse: they press the buttons, trigger the popup's items or click the focused stage.
 const QColor kTreeColor(0xD1, 0xDB, 0xF8);  // $F8DBD1 as a Windows colour
 
 // The button belongs to the given parent, which deletes it; the parent's style also supplies the
@@ -52,6 +57,39 @@
   p.drawLine(QPointF(4.2, 7.2), QPointF(6.2, 9.4));
   p.drawLine(QPointF(6.2, 9.4), QPointF(10, 4.6));
   return QIcon(pm);
+}
+
+// Lets the keys trigger the action while the tree itself has the focus. Pressed in any other
+// control of the window they stay with that control, so that Delete there removes no stage.
+void BindTreeKeys(QTreeWidget* tree, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once: most of the commands run the effect, and a repeated Delete would
+  // empty the list before the first result is seen.
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless they are asked for.
+  action->setShortcutVisibleInContextMenu(true);
+  tree->addAction(action);
+}
+
+// Lets the keys press a button. The command stays connected to the button alone, and a disabled
+// button refuses its keys as it refuses the mouse.
+void BindButtonKeys(QTreeWidget* tree, QToolButton* button, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(tree);
+  a->setObjectName(button->objectName() + "Key");
+  QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+  BindTreeKeys(tree, a, keys);
+}
+
+// Presses the button `step` places after the checked one. Beyond either end of the row nothing is
+// pressed, and so no effect run is started.
+void StepZoom(const QList<QToolButton*>& buttons, int step) {
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isChecked()) continue;
+    const qsizetype next = i + step;
+    if (next >= 0 && next < buttons.size()) buttons[next]->click();
+    return;
+  }
 }
 
 }  // namespace
@@ -150,6 +188,11 @@
   mnCut = item("&Cut", "mnCut");
   mnCopy = item("&Copy", "mnCopy");
   mnPaste = item("&Paste", "mnPaste");
+  // These items work by key from the tree as well, and the popup shows their keys. The tree's own
+  // list of actions is not a menu, because its context menu policy is the custom one.
+  BindTreeKeys(EditTree, mnCut, QKeySequence::keyBindings(QKeySequence::Cut));
+  BindTreeKeys(EditTree, mnCopy, QKeySequence::keyBindings(QKeySequence::Copy));
+  BindTreeKeys(EditTree, mnPaste, QKeySequence::keyBindings(QKeySequence::Paste));
   connect(ETPopupMenu, &QMenu::aboutToShow, this, [this] { mnPaste->setEnabled(FEditor->PasteEnabled()); });
   connect(EditTree, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { ETPopupMenu->popup(EditTree->viewport()->mapToGlobal(at)); });
@@ -170,8 +213,8 @@
   connect(mnCopyAll, &QAction::triggered, this, command([](TStageEditor& e) { e.mnCopyAllClick(); }));
   connect(mnCut, &QAction::triggered, this, command([](TStageEditor& e) { e.mnCutClick(); }));
   connect(mnCopy, &QAction::triggered, this, command([](TStageEditor& e) { e.mnCopyClick(); }));
-  // Tested again when triggered, since the enabled state of the menu item is only brought up to
-  // date when the popup is about to show.
+  // Tested again when triggered, since the menu item is only disabled when the popup is about to
+  // show: until then it can be enabled, and its key pressed, with nothing to paste.
   connect(mnPaste, &QAction::triggered, this, command([](TStageEditor& e) {
             if (e.PasteEnabled()) e.mnPasteClick();
           }));
@@ -203,6 +246,41 @@
     FEditor->EditTreeKeyUp();
     SyncTree();
   });
+
+  // The keys of the buttons: the platform's own where it has them. Moving a stage takes Alt,
+  // because the arrows with Ctrl or Shift already move the focus or extend the selection.
+  BindButtonKeys(EditTree, btnNew, {QKeySequence(Qt::Key_Insert)});
+  BindButtonKeys(EditTree, btnDelete, QKeySequence::keyBindings(QKeySequence::Delete));
+  BindButtonKeys(EditTree, btnUp, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  BindButtonKeys(EditTree, btnDown, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  BindButtonKeys(EditTree, btnFUndo, QKeySequence::keyBindings(QKeySequence::Undo));
+  BindButtonKeys(EditTree, btnFRedo, QKeySequence::keyBindings(QKeySequence::Redo));
+
+  // The zoom keys go along the zoom buttons, which stand in the order of falling scale: zooming in
+  // is a step back, zooming out a step on.
+  auto zoomKeys = [this](const char* name, QKeySequence::StandardKey keys, int step) {
+    auto* a = new QAction(EditTree);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, step] { StepZoom({btn2_1, btn1_1, btn1_2, btn1_4}, step); });
+    BindTreeKeys(EditTree, a, QKeySequence::keyBindings(keys));
+  };
+  zoomKeys("ZoomInKey", QKeySequence::ZoomIn, -1);
+  zoomKeys("ZoomOutKey", QKeySequence::ZoomOut, 1);
+
+  // Space switches the focused stage on or off, as a click on its picture does.
+  auto* toggle = new QAction(EditTree);
+  toggle->setObjectName("ToggleStageKey");
+  connect(toggle, &QAction::triggered, this, [this] {
+    // A click always has a stage under it; a key can be pressed in an empty tree.
+    if (FEditor->Focused() < 0) return;
+    // Unlike a click, the key leaves the current cell in its column. The search by typing needs
+    // that too: it looks through the current column, and the first one has no text.
+    const int column = FEditor->FocusedColumn;
+    EditTreeClick(0);
+    FEditor->FocusedColumn = column;
+    SyncTree();
+  });
+  BindTreeKeys(EditTree, toggle, {QKeySequence(Qt::Key_Space)});
 }
 
 void TFilterGalleryForm::EditTreeClick(int column) {
@@ -216,6 +294,10 @@
 void TFilterGalleryForm::SyncTree() {
   // The tree may not exist yet when a sync is asked for; it is created in BuildStagePanel.
   if (!EditTree) return;
+  // The popup disables its paste item when it opens with nothing to paste, and the item's key is
+  // dead as long as the item is disabled. Every command ends here, so after a cut or copy the key
+  // works without the popup being opened again.
+  if (FEditor->PasteEnabled()) mnPaste->setEnabled(true);
   ++FSyncing;
   // Drawn once, on the first sync, and shared from then on. A pixmap needs the running
   // application, so it cannot be made as a global at program start.
